The upgrade tests never compare a project's identifier between two upgrades or between two files. An upgrade that gave a project a new identifier each time, or gave every file the same one, would pass unnoticed. We want tests showing that upgrading an already upgraded project keeps its identifier and its single config row, and that two old files without a config row get different identifiers.

`ProjectSchema::upgrade` promises to write `zl_config` at the end, and to create a new row with a new identifier only when there is none. That makes two claims about `conf_NodeID`: an existing value survives, and a newly made value belongs to one file. The neighbouring test for a newer file looks at the returned status and at the stored version, and neither says anything about the identifier. A regression in either claim would matter, because anything that recognises a project by its identifier would lose track of it or confuse it with another.

For the first claim I start from a version 1 file without a config row and upgrade it twice on the same connection. The first call has to create the row, so the identifier I compare against comes from the upgrade itself and not from the fixture. I could start from a file that already has a row, but then I would depend on what `ProjectBuilder` stores in `conf_NodeID` at an old version, which I would have to check first. Starting without a row avoids that question and also covers the path where the identifier is made.

The second call finds a file at `ProjectSchema::FileVersion`, which is 10. It should therefore report `Upgraded` with a `fromVersion` of 10, since only a higher stored version counts as newer than the program. If the upgrade wrote a fresh identifier on every call, the first call might store one value and the second call another, and today's status and version checks would accept both. With the new test, the comparison with the remembered identifier fails. The row count has to be checked as well: if the second call inserted another row, a query that reads only the first row could still return the old identifier. I also require the first identifier to be non-empty, because otherwise two empty values would compare equal and prove nothing.

The second claim needs two files. I build `first.zlpk` and `second.zlpk` in the same temporary directory, both at version 1 without a config row, upgrade each through its own connection and collect the identifiers. A constant such as one fixed 36-character text would keep its value across repeated upgrades, so the first test alone would let it through. The comparison between the two files catches it. I keep this as a separate test so that a failure says which of the two claims is broken.

Both tests read the same column, so a small `nodeId` helper fits next to `hasColumn` in the anonymous namespace. It uses `DbConnection::scalar`, which returns an invalid `QVariant` when the read fails or finds no row. That converts to an empty string, so in the first test the non-empty check also covers a failed read. In the second test, two failed reads would give equal empty strings and fail the inequality. No program code has to change for this.

@@ -37,6 +37,12 @@
 bool hasColumn(const DbConnection &db, const QString &table, const QString &column)
 {
     return db.columns(table).contains(column, Qt::CaseInsensitive);
+}
+
+// The identifier in the config row, empty when there is no row or it cannot be read.
+QString nodeId(const DbConnection &db)
+{
+    return db.scalar(QStringLiteral("select conf_NodeID from zl_config")).toString();
 }
 
 } // namespace
@@ -102,6 +108,40 @@
     EXPECT_EQ(ProjectSchema::fileVersion(db), ProjectSchema::FileVersion + 1);
 }
 
+TEST(ProjectSchema, UpgradingAgainKeepsTheIdentifier)
+{
+    TempProgramDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.zlpk"));
+    // Without a config row the first upgrade has to make the identifier itself.
+    ASSERT_TRUE(ProjectBuilder::buildAtVersion(path, 1, false));
+    DbConnection db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_EQ(ProjectSchema::upgrade(db).status, ProjectSchema::UpgradeResult::Status::Upgraded);
+    const QString id = nodeId(db);
+    ASSERT_FALSE(id.isEmpty());
+
+    const ProjectSchema::UpgradeResult again = ProjectSchema::upgrade(db);
+    ASSERT_EQ(again.status, ProjectSchema::UpgradeResult::Status::Upgraded) << again.error.toStdString();
+    EXPECT_EQ(again.fromVersion, ProjectSchema::FileVersion);
+    EXPECT_EQ(nodeId(db), id);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from zl_config")).toInt(), 1);
+}
+
+TEST(ProjectSchema, FilesWithoutConfigRowGetDifferentIdentifiers)
+{
+    TempProgramDir dir;
+    QStringList ids;
+    for (const QString &name : {QStringLiteral("first.zlpk"), QStringLiteral("second.zlpk")}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(ProjectBuilder::buildAtVersion(path, 1, false));
+        DbConnection db;
+        ASSERT_TRUE(db.open(path));
+        ASSERT_EQ(ProjectSchema::upgrade(db).status, ProjectSchema::UpgradeResult::Status::Upgraded);
+        ids.append(nodeId(db));
+    }
+    EXPECT_NE(ids.at(0), ids.at(1));
+}
+
 TEST(ProjectSchema, FailingStatementStopsAndChangesNothing)
 {
     TempProgramDir dir;
